Field instructions are not always written as neatly as the argument lookup expects. When a switch directly follows the closing quote, the value swallows the rest of the instruction. When the closing quote is missing, the value loses its last character. An opening quote that directly follows the field name is not recognised, and a tab or line end does not separate the parts. Link targets, picture paths and sequence names come out wrong as a result. These instructions should give the argument that was meant, with a matching position and length, and well-formed ones should give what they give today.

`GetFieldCommandValueEx` takes the text of a field instruction, finds the first argument after the field's name, and returns its value together with a 1-based `StartIndex` and a `Len` that cover the quotes. It works for the tidy form, such as HYPERLINK "a b". Its weakness is that it relies on a plain space in three separate decisions: where an argument starts, where a quoted argument ends, and where an unquoted one ends. Input that puts something else in one of those positions is not rejected. It quietly produces a wrong value.

The most damaging case is the end of a quoted argument. The loop accepts a closing quote only when a space follows it, and otherwise leaves `end` at `s.size()`. That default is right when the closing quote is the last character. It is wrong when a switch directly follows the quote, because the backslash is not a space and the search runs on past the real end.

Take HYPERLINK "a"\o "tip", which is 21 characters long with the opening quote at index 10. No quote in it is followed by a space, so `end` stays 21, `Len` becomes 11, and stripping one character from each side gives the value a"\o "tip. With the new lines the quote at index 12 is followed by a backslash and therefore closes the argument. `StartIndex` is still 11, `Len` is 3 and the value is a.

The second fault is in the stripping itself. The present code removes the first and the last character of any value that starts with a quote and is longer than one character, without checking that the last character really is a quote. INCLUDEPICTURE "pic.png with no closing quote therefore yields pic.pn, a path that probably matches no file. The cause is that the code which finds the end does not tell the code that strips the quotes whether a closing quote was found.

The third fault concerns the start. An argument is recognised only when the character before it is a space, so a quote that directly follows the name is passed over. HYPERLINK"a b" is then read from the b, because that is the first character after a space. The result is the value b" with `StartIndex` 13 and `Len` 2. With the new lines the quote at index 9 opens the argument, which gives 10, 5 and the value a b.

Tabs cause the same kind of error. In SEQ, a tab, then Figure \* ARABIC, the F does not follow a space, so the search moves on and returns ARABIC as the sequence name. In the other direction, an unquoted argument followed by a tab keeps the tab and the text up to the next space. I want one definition of a blank, covering space, tab, carriage return and line feed, and I want the start and both kinds of end to use it.

I put the scanning into small helpers in the anonymous namespace, next to the existing `IsLetter` and `IsDigit`. `IsFieldBlank` holds the definition of a separator, `FindFieldArgument` returns the start or -1, and `FindClosingFieldQuote` returns the index of the closing quote or -1. That last -1 is what the stripping step needs: the function can now tell a closed argument from an unclosed one instead of assuming. The public signatures stay as they are.

A simpler rule would be to end a quoted argument at the very next quote. I don't want that, because today a quote followed by an ordinary character belongs to the value: "a"b" gives a"b. Ending at the first quote would shorten values that are read whole now. So the new rule keeps the present condition and widens it: a quote closes when a blank, a backslash or the end of the instruction follows it.

I also considered treating a backslash before a quote as an escape, and decided against it. A folder path such as "C:\pics\" followed by a space ends properly today, and an escape rule would make its closing quote part of the value and run on into the switches. Nothing in this function interprets backslashes inside a value, so leaving them alone is consistent with how it already behaves.

For an unclosed quote the value runs to the end of the instruction, including any blanks or switches there. There is no reliable way to tell a forgotten quote before a switch from a path that contains a backslash. The present code also takes everything to the end, so `StartIndex` and `Len` do not change in the picture example: they remain 16 and 8, and only the missing g comes back. An instruction that ends in a lone opening quote now gives an empty value with `Len` 1, where today it returns the quote character itself.

The handling of switches has to survive unchanged. With `IgnorePrefixes` false, a backslash met before the argument still means that there is none, and both numbers stay 0. With it true, REF \h abc still finds abc, since the backslash is skipped and the h does not follow a blank. The quote test comes after the backslash test, so a quote behind a switch is reached only when prefixes are ignored.

The callers make the position and length as important as the value. The hyperlink import trims the code, passes false for `IgnorePrefixes` and stores the returned value directly as the link target, so the swallowed switch ends up in the target today. The picture and field code calls the lookup with prefixes ignored. If a caller goes on to read the text behind the argument, which still has to be checked, it now finds the switch there, because `Len` stops at the closing quote.

For well-formed input the results should be identical. An empty pair of quotes is still recognised, because the search for the closing quote begins one character behind the opening one, and it gives `Len` 2 with an empty value. HYPERLINK "a b" still gives 11, 5 and a b. SEQ Figure \* ARABIC still gives Figure, because its argument starts after a space and ends before one.

Tests should pin the value, `StartIndex` and `Len` together for each shape: a switch right behind the closing quote, a missing closing quote, a lone opening quote, a quote directly behind the name, and a tab or line end on either side of an unquoted argument. Beside these I would keep the tidy forms, the empty pair, a quote inside a value, and a switch before the argument with `IgnorePrefixes` both ways, so that the wider rules cannot drift into cases that already work.

@@ -38,6 +38,50 @@
 // Control words are made of ASCII letters only, so the test does not depend on the locale.
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What separates the parts of a field instruction. Besides spaces these are tabs and line ends,
+// which an instruction may contain as characters.
+bool IsFieldBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The index where the first argument after the field's name starts (at its quote, if it has one),
+// -1 when there is none.
+int FindFieldArgument(const QString& s, bool IgnorePrefixes)
+{
+    for (int i = 1; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('\\')) {
+            // Unless prefixes are ignored, a switch before the argument means that there is none.
+            if (!IgnorePrefixes)
+                return -1;
+            continue;
+        }
+        // A quote opens the argument even without a blank before it, as in HYPERLINK"a b".
+        if (c == QLatin1Char('"'))
+            return i;
+        // Any other argument starts right after a blank. In REF \h abc the backslash is passed
+        // over, h does not follow a blank, and so abc is found.
+        if (!IsFieldBlank(c) && IsFieldBlank(s[i - 1]))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the quote that closes the argument whose opening quote is at Start, -1 when it is
+// not closed. A blank, a switch or the end of the instruction follows a closing quote; a quote
+// before anything else belongs to the value.
+int FindClosingFieldQuote(const QString& s, int Start)
+{
+    for (int i = Start + 1; i < s.size(); ++i) {
+        if (s[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == s.size() || IsFieldBlank(s[i + 1]) || s[i + 1] == QLatin1Char('\\'))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -1112,47 +1156,36 @@
 
 // Finds the first argument after the field's name. StartIndex counts from 1 and, like Len,
 // includes the quotes, while the returned value lacks them: HYPERLINK "a b" gives 11, 5 and the
-// value a b. Without an argument both are 0 and the value is empty.
+// value a b. Without an argument both are 0 and the value is empty. An argument whose closing quote
+// is missing runs to the end of the instruction, and its value lacks the opening quote only.
 QString TDVRTFReader::GetFieldCommandValueEx(const QString& s, int& StartIndex, int& Len, bool IgnorePrefixes)
 {
     StartIndex = 0;
     Len = 0;
     if (s.size() <= 1)
         return {};
-    int start = -1;
-    for (int i = 1; i < s.size(); ++i) {
-        const QChar c = s[i];
-        // Unless prefixes are ignored, a switch before the argument means that there is none.
-        if (c == QLatin1Char('\\') && !IgnorePrefixes)
-            return {};
-        // An argument starts right after a space. In REF \h abc the backslash is passed over, h
-        // does not follow a space, and so abc is found.
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\\') && s[i - 1] == QLatin1Char(' ')) {
-            start = i;
-            break;
-        }
-    }
+    const int start = FindFieldArgument(s, IgnorePrefixes);
     if (start < 0)
         return {};
-    int end = s.size();
+    // The argument ends before end. The value lies inside it, without the quotes that are there.
+    int end = int(s.size());
+    int valueStart = start;
+    int valueEnd = end;
     if (s[start] == QLatin1Char('"')) {
-        // The end is a quote followed by a space, so spaces inside the quotes belong to the value.
-        // Starting 2 behind the opening quote keeps it from being taken for the closing one, and
-        // still finds the end of an empty pair.
-        for (int i = start + 2; i < s.size(); ++i)
-            if (s[i] == QLatin1Char(' ') && s[i - 1] == QLatin1Char('"')) {
-                end = i;
-                break;
-            }
+        // Blanks inside the quotes belong to the value.
+        valueStart = start + 1;
+        const int closing = FindClosingFieldQuote(s, start);
+        if (closing >= 0) {
+            valueEnd = closing;
+            end = closing + 1;
+        }
     } else {
-        const int space = s.indexOf(QLatin1Char(' '), start);
-        if (space >= 0)
-            end = space;
+        end = start;
+        while (end < s.size() && !IsFieldBlank(s[end]))
+            ++end;
+        valueEnd = end;
     }
     StartIndex = start + 1;
     Len = end - start;
-    QString value = s.mid(start, Len);
-    if (value.size() > 1 && value.startsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
-    return value;
-}
+    return s.mid(valueStart, valueEnd - valueStart);
+}
